CombineImageWithMask does not notice when the temporary 32-bit copy of an input cannot be drawn into, because there is no memory DC, the copy cannot be selected into it, or there is no draw surface. It then combines the blank copy as if it were real pixels, so a failed image copy shows up as a black shape with the mask's alpha. In these cases the result should be a fully transparent bitmap, still not null. The new bitmap should also not leak if an exception is thrown while an input is being copied.

CombineImageWithMask reads each input in place when it can and otherwise through a cleared 32-bit copy made by CopyTo32Bit. The caller treats a null pointer from Pixels32 as a failure and returns the new bitmap without combined pixels. That contract is sound, but CopyTo32Bit does not do its part: after the copy has been allocated, nothing that goes wrong later is turned into null.

There are three such places. The result of CreateCompatibleDC goes straight into SelectObject without a check. SelectObject can itself fail, and the blit then goes to a DC that does not hold the copy. On the other path, a null result from CreateDrawSurface merely skips the drawing. In all three cases the function still returns the copy, whose pixels are all zero because it was created cleared, and the caller cannot tell it from a good one.

The effect depends on which input failed. Take an image pixel with red 200, green 100 and blue 50 under a mask that gives alpha 128. The correct output word is 0x80643219. If the image copy stays blank, p is 0 and the present code writes 0x80000000, which is half-opaque black. Under a white mask the same failure gives 0xFF000000, so the user sees a solid black silhouette. With the checks in place the output word is 0x00000000 in both cases, because the combining loop never runs and the new bitmap is still zeroed.

A failed mask copy is less visible. The zero grey gives alpha 0, so each output word is already 0, and it remains 0 afterwards. I still want that failure to take the explicit path, because today the right result comes about only because a blank mask happens to mean transparent. For the image, blank means black, and the same helper serves both inputs.

For the DC path I return null as soon as CreateCompatibleDC gives null. For the selection I could test whether SelectObject returned null, since its header documents null on failure. However, that return value is the previous object, and it says only indirectly what the DC holds now. GetDIBSectionOfDC answers the real question: it names the bitmap selected into the DC, provided that it is a DIB section with pixel memory. The copy is exactly such a bitmap, so comparing the answer with copy->GetHandle() is a direct check. DIBSections.h is already included for BlitBitmap, so no new dependency is needed.

When the selection fails, the DC has to be deleted before returning, or the error path would leak it. Nothing has to be selected back in that branch, because the copy never went in. On the normal path the order stays as it is: the previous bitmap goes back first and then the DC is deleted, so the copy is free when its owner destroys it. BlitBitmap returns void and offers no result to test, so the checks belong to the steps before it.

I considered falling through to the draw surface when the DC path fails. That would add a second way of drawing sources that have a native handle, and I would have to confirm that it gives the same pixels for every depth. Reporting the failure is simpler, and it fits the null that Pixels32 already passes on. For the surface path, returning null early also lets the drawing calls sit at the function's top level.

In CombineImageWithMask itself the combined test comes too late. When the new bitmap has no pixels, both inputs are still converted before out is examined. For an image 40000 pixels wide, for example, the width is above kMaxBitmapSide, which is 32768, so the result has no pixels and no conversion can help. I want to test out first, then the image, and then the mask, so that each step runs only if the one before it succeeded.

The ownership of the result needs attention too. It is a raw pointer from new while Pixels32 runs, and CopyTo32Bit allocates with std::make_unique, which can throw. An exception there leaks the bitmap together with its pixels. Holding the result in a unique_ptr and calling release at each return closes that gap without changing the return type. The caller still receives a bitmap that it owns.

I keep returning a bitmap rather than null on failure. The graphics resources manager returns this function's result directly, so a null would travel on to code that probably does not expect one. The comment at the failure test should describe both forms the result can take: without pixels when its own pixel memory was refused, and cleared when an input could not be copied. The comments on the two helpers and at the top of the file should state the null results and the transparent outcome as well.

A test can pin down the refused size easily: an oversized image must give a non-null bitmap whose GetBits is null. The DC and surface failures are harder to force, because both act on a copy that the function creates for itself, so they probably need a fault hook in the window layer. Ordinary cases should guard against regressions: a 24-bit image must still give 0x80643219 for the pixel above, and a mask smaller than the image must still leave the uncovered area transparent. The second case matters because a partly blank copy is legitimate there and must not be mistaken for a failure, which is why I check the drawing steps and not the copied pixels.

@@ -3,7 +3,8 @@
  * another. Both inputs are first brought to 32-bit pixels of the image's size, read in place where
  * possible and through a temporary copy otherwise, so that one loop can walk all three pixel
  * arrays with the same index. The image's own alpha byte is not used: the mask alone decides the
- * alpha.
+ * alpha. When an input cannot be copied, the result is left cleared, that is fully transparent,
+ * instead of being combined with the blank pixels of a copy that was never drawn into.
  */
 #include "graphics/CombineImageWithMask.h"
 
@@ -23,7 +24,8 @@
 {
 namespace
 {
-// The bitmap at its own size in a new cleared 32-bit bitmap of the size.
+// The bitmap at its own size in a new cleared 32-bit bitmap of the size. Null when the copy has no
+// pixels or cannot be drawn into: a blank copy would pass for a black image or an empty mask.
 std::unique_ptr<CDIBBitmap> CopyTo32Bit(const IBitmap& source, const Core::C2DSize& size)
 {
     auto copy = std::make_unique<CDIBBitmap>(size, 32);
@@ -39,7 +41,18 @@
     if (source.GetHandle() != nullptr)
     {
         const wl::HDC dc = wl::CreateCompatibleDC(nullptr);
+        if (dc == nullptr)
+        {
+            return nullptr;
+        }
         const wl::HGDIOBJ previous = wl::SelectObject(dc, wl::ToObject(copy->GetHandle()));
+        // The DC is asked what it holds, because a blit without the copy selected would be lost
+        // without any sign of it.
+        if (GetDIBSectionOfDC(dc) != copy->GetHandle())
+        {
+            wl::DeleteDC(dc);
+            return nullptr;
+        }
         BlitBitmap(dc, source.GetHandle(), {0, 0}, {0, 0}, {width, height});
         // The earlier bitmap goes back in first, so that the copy is no longer selected when the
         // DC is deleted.
@@ -48,18 +61,20 @@
         return copy;
     }
     const std::unique_ptr<IDrawSurface> surface(copy->CreateDrawSurface());
-    if (surface != nullptr)
+    if (surface == nullptr)
     {
-        surface->GetSettings().SetBlendMode(1);
-        surface->GetSource().SetBitmap(source, 0, 0, kExtendNone, kFilterNearest);
-        surface->GetPath().Rectangle(0, 0, width, height);
-        surface->FillPath();
-        surface->Flush();
+        return nullptr;
     }
+    surface->GetSettings().SetBlendMode(1);
+    surface->GetSource().SetBitmap(source, 0, 0, kExtendNone, kFilterNearest);
+    surface->GetPath().Rectangle(0, 0, width, height);
+    surface->FillPath();
+    surface->Flush();
     return copy;
 }
 
-// The bitmap as 32-bit pixels of the size: itself when it already is one.
+// The bitmap as 32-bit pixels of the size: itself when it already is one, else a copy. Null when
+// that copy cannot be made.
 const std::uint32_t* Pixels32(const IBitmap& bitmap, const Core::C2DSize& size,
                               std::unique_ptr<CDIBBitmap>& copy)
 {
@@ -77,16 +92,26 @@
 ISharedBitmap* CombineImageWithMask(const IBitmap& image, const IBitmap& mask)
 {
     const Core::C2DSize size = image.GetSize();
-    auto* const result = new CDIBBitmap(size, 32);
+    // Owned here until a return hands it over, so that an exception while copying does not leak it.
+    auto result = std::make_unique<CDIBBitmap>(size, 32);
     auto* const out = static_cast<std::uint32_t*>(result->GetBits());
+    // A failure still hands back the new bitmap and not null: without pixels when its own were
+    // refused, and cleared, so fully transparent, when an input could not be copied.
+    if (out == nullptr)
+    {
+        return result.release();
+    }
     std::unique_ptr<CDIBBitmap> imageCopy;
+    const std::uint32_t* const pixels = Pixels32(image, size, imageCopy);
+    if (pixels == nullptr)
+    {
+        return result.release();
+    }
     std::unique_ptr<CDIBBitmap> maskCopy;
-    const std::uint32_t* const pixels = Pixels32(image, size, imageCopy);
     const std::uint32_t* const grey = Pixels32(mask, size, maskCopy);
-    // A failure still hands back the new bitmap, without combined pixels, and not null.
-    if (out == nullptr || pixels == nullptr || grey == nullptr)
+    if (grey == nullptr)
     {
-        return result;
+        return result.release();
     }
     const std::size_t count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
     for (std::size_t i = 0; i < count; ++i)
@@ -102,6 +127,6 @@
         out[i] = a << 24 | (((p >> 16) & 0xFF) * a / 255) << 16 | (((p >> 8) & 0xFF) * a / 255) << 8 |
                  ((p & 0xFF) * a / 255);
     }
-    return result;
+    return result.release();
 }
 } // namespace Orvik::Graphics
